The shared helper in the clue-writing dialog tests can leave the dialog only through Done. The one test for Escape and the close box therefore queues its own form script, and it checks the stored text but not whether the puzzle is marked as modified. A definition that is stored without that mark could be lost when the program closes. Let a test choose how the dialog is left. For Done, Escape and the close box alike, check typed text, text typed after stepping to another clue, pasted text, and leaving with nothing edited.

The helper `writeClues` queues a form script, clicks `AutoclueBtn`, and always finishes the script with `dlg.DoneBtn->click()`. That suits tests that only care about what happens inside the dialog. It also means that any test built on the helper says something about Done and nothing about the other two ways of leaving, which are the Escape key and the window's close box.

`EscapeAndTheCloseBoxStoreTheDefinitionToo` gets around this by pushing its own lambda into `seam->forms`. The test repeats the cast, the `show()` call and the click on `AutoclueBtn`, and its comment explains that the helper is unusable because it ends with Done. The cause of the awkwardness is therefore a fixed ending in the helper, and the duplicated script is the symptom.

The duplication has a cost in coverage. The test checks that the dialog is hidden and that `puzzle.clueDefinition(3)` holds the typed text, but it never looks at `puzzleModified`. The header of the main window declares `ConfirmSave` and a `FormClose` that decides whether the window may close, so that flag probably decides whether the user is asked to save. A definition that is stored but not marked could then disappear on exit.

Take the Escape pass as an example. Clue 3 starts as an empty string, the script types "esc", and the test expects "esc" in the record. If leaving by Escape wrote the text but left `puzzleModified` false, the present checks would still pass. With the new checks, `puzzleModified` is set to false before the dialog opens and must be true afterwards, so the same fault would fail the test.

I solve this with an option on the helper: a second parameter of type `Leave`, whose default is `Leave::ByDone`. Calls that pass only a script keep compiling and still end with the Done button. A test that cares about the ending names it after the script, so the ending stays out of the script itself.

The alternative that the present code suggests is to go on writing form scripts by hand wherever Escape or the close box matters. I reject it because three more cases would each need the cast, the `show()` call and the queueing order. A boolean such as the loop's `escape` is also too narrow, since there are three ways out and a call ending in `true` says little to the reader.

The closing itself goes into a small static function, `leave`, with one branch per enumerator. Escape is still sent as a key click to `EditDef`, and the close box is still `close()` on the dialog, exactly as the hand-written script does them. This keeps the two routes real, because calling `FormClose` or `StoreDefinition` directly would skip the event handling that the test exists to exercise.

The present check that the dialog is no longer visible must survive in the same strength. It runs inside the form script, before the button's click returns, and moving it after `writeClues` would let some later step hide the dialog and satisfy it. I therefore keep it in `leave`, directly after the Escape key or `close()`. The Done branch returns before that check, because the present helper makes no such claim about Done and I see no reason to introduce one here.

A table, `everyWayOut`, pairs each `Leave` value with a short name. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says which way out was in use. The same name serves as the typed definition, which gives each pass a different text. "Done", "Escape" and "close box" are all well below the sixty characters at which the edit stops.

State that outlives a dialog needs care in these loops. The typed-text test empties clue 3 and clears `puzzleModified` on each pass, so one way out cannot succeed on what an earlier one left behind. It then opens the writer again and compares the text in `EditDef` with the name, which ties the stored definition to what the user sees on returning to the clue.

Storing must also happen under the right clue. The new test opens on clue 1, steps forward, confirms the label "Acrostic Clue B", replaces the text and leaves. On the close box pass, clue 2 must read "close box", while clue 1 keeps "Definite article" and clue 3 keeps "Rested". A closing routine that used the clue on which the dialog was opened would overwrite clue 1 and fail. I set clue 3 to "Rested" explicitly so that the expectation does not depend on what the sample puzzle holds there.

The opposite fault matters as well: leaving without an edit must not mark the puzzle. The stepping test already checks this for Done, after going from A to C and back to B. I keep its script unchanged, give it the name `passOver`, and run it once for each way out. `activeClue` is set to 1 before each run, so the script starts on clue A on each pass, and "Feline" must still be the definition of clue 2.

Pasting deserves its own check because no key reaches the edit. After the existing sixty-character case, the clipboard still holds seventy letters. The added loop empties clue 3, clears the flag, clicks `CopyDef` and leaves by Escape, then does the same with the close box. Both must store sixty letters and set `puzzleModified`. Done is omitted from this loop because the case just above it already ends that way, although it types "more" after the paste.

All of this stays within the tests and asks nothing new of the dialog. The expectations that go beyond the present checks, chiefly the modified mark after Escape and after the close box, rest on the dialog using one storing routine for its endings. That is probably so, since its class declares a single `StoreDefinition` and a single `FormClose`, and a run of the suite should confirm it. The opening comment and the helper's own comment both need to mention the choice of ending, because the helper's comment says that Done closes the dialog.

@@ -2,9 +2,10 @@
  * Drives the clue-writing dialog through the main window: opening it, stepping between clues,
  * typing and pasting definitions, and the notices at either end. A test loads a puzzle, sets
  * activeClue, then queues a script that acts on the dialog while the button's click is still
- * running. Results are read from the shared puzzle and puzzleModified, and from the recorded
- * messages, sounds and pauses. Since that state lives on between dialogs in one test, the later
- * steps often reset it first.
+ * running; afterwards the dialog is left by Done, unless the test names Escape or the close box.
+ * Results are read from the shared puzzle and puzzleModified, and from the recorded messages,
+ * sounds and pauses. Since that state lives on between dialogs in one test, the later steps
+ * often reset it first.
  */
 #include "AppFixture.h"
 #include "InstantPauses.h"
@@ -53,6 +54,21 @@
     return rec;
 }
 
+// How a test leaves the dialog once its script has run.
+enum class Leave { ByDone, ByEscape, ByCloseBox };
+
+// Every way out with its name, which the tests also type as the definition, so that each pass of a
+// loop stores a text of its own.
+struct WayOut {
+    const char* what;
+    Leave by;
+};
+const WayOut everyWayOut[] = {
+    {"Done", Leave::ByDone},
+    {"Escape", Leave::ByEscape},
+    {"close box", Leave::ByCloseBox},
+};
+
 class AutoclueTest : public AppTest {
 protected:
     void SetUp() override
@@ -71,19 +87,37 @@
         ASSERT_EQ(PuzzleMode, EditingAcrostic);
     }
 
-    // Clicks "autoclue"; the script acts in the shown dialog, then Done closes it.
-    void writeClues(const std::function<void(TAutoclue&)>& script)
+    // Clicks "autoclue"; the script acts in the shown dialog, which is then left the given way.
+    void writeClues(const std::function<void(TAutoclue&)>& script, Leave by = Leave::ByDone)
     {
         // The script has to be queued before the click, because the dialog runs inside it. By the
         // time click() returns the dialog is done, so scripts may capture a test's locals by
         // reference and the test can check them straight afterwards.
-        seam->forms.push_back([script](Form& f) {
+        seam->forms.push_back([script, by](Form& f) {
             auto& dlg = static_cast<TAutoclue&>(f);
             dlg.show();
             script(dlg);
-            dlg.DoneBtn->click();
+            leave(dlg, by);
         });
         win().AutoclueBtn->click();
+    }
+
+    static void leave(TAutoclue& d, Leave by)
+    {
+        switch (by) {
+        case Leave::ByDone:
+            d.DoneBtn->click();
+            return;
+        case Leave::ByEscape:
+            QTest::keyClick(d.EditDef, Qt::Key_Escape);
+            break;
+        case Leave::ByCloseBox:
+            d.close();
+            break;
+        }
+        // Checked here, while the button's click is still running: Escape and the close box must
+        // hide the dialog by themselves.
+        EXPECT_FALSE(d.isVisible());
     }
 
     static QString label(TAutoclue& d) { return d.AcrosticPos->text(); }
@@ -176,7 +210,7 @@
 TEST_F(AutoclueTest, StepsForwardAndBackStoreOnlyWhatWasEdited)
 {
     openPuzzle(samplePuzzle());
-    writeClues([&](TAutoclue& d) {
+    const auto passOver = [&](TAutoclue& d) {
         // From A two steps reach C and one goes back to B. Nothing was typed, so passing over the
         // clues must not mark the puzzle as modified.
         d.NextDef->click();
@@ -184,9 +218,15 @@
         EXPECT_EQ(label(d), "Acrostic Clue C");
         d.BackDef->click();
         EXPECT_EQ(label(d), "Acrostic Clue B");
-    });
-    EXPECT_FALSE(puzzleModified);
-    EXPECT_EQ(puzzle.clueDefinition(2), "Feline");
+    };
+    // Nor may leaving the dialog mark it, whichever way out is taken.
+    for (const WayOut& way : everyWayOut) {
+        SCOPED_TRACE(way.what);
+        activeClue = 1;
+        writeClues(passOver, way.by);
+        EXPECT_FALSE(puzzleModified);
+        EXPECT_EQ(puzzle.clueDefinition(2), "Feline");
+    }
 
     writeClues([&](TAutoclue& d) {
         d.NextBlank->click();  // clue A is filled, B too: C is the first blank
@@ -358,29 +398,56 @@
     // Done stores what the edit holds.
     EXPECT_TRUE(puzzleModified);
     EXPECT_EQ(puzzle.clueDefinition(3), QString(60, 'w'));
+
+    // A paste alone, with no key typed after it, counts as an edit on the other ways out too.
+    for (const Leave by : {Leave::ByEscape, Leave::ByCloseBox}) {
+        activeClue = 3;
+        puzzle.setClueDefinition(3, "");
+        puzzleModified = false;
+        writeClues([&](TAutoclue& d) { d.CopyDef->click(); }, by);
+        EXPECT_TRUE(puzzleModified);
+        EXPECT_EQ(puzzle.clueDefinition(3), QString(60, 'w'));
+    }
 }
 
 TEST_F(AutoclueTest, EscapeAndTheCloseBoxStoreTheDefinitionToo)
 {
     openPuzzle(samplePuzzle());
-    for (const bool escape : {true, false}) {
+    for (const WayOut& way : everyWayOut) {
+        SCOPED_TRACE(way.what);
         activeClue = 3;
-        // Blanked on both passes, so the close box cannot pass on what Escape stored.
+        // Reset on every pass, so no way out can pass on what an earlier one left behind.
         puzzle.setClueDefinition(3, "");
-        // writeClues is not used here, since it ends by clicking Done, and these two ways of
-        // closing must store the text by themselves.
-        seam->forms.push_back([escape](Form& f) {
-            auto& d = static_cast<TAutoclue&>(f);
-            d.show();
-            QTest::keyClicks(d.EditDef, escape ? "esc" : "box");
-            if (escape)
-                QTest::keyClick(d.EditDef, Qt::Key_Escape);
-            else
-                d.close();
-            EXPECT_FALSE(d.isVisible());
-        });
-        win().AutoclueBtn->click();
-        EXPECT_EQ(puzzle.clueDefinition(3), escape ? "esc" : "box");
+        puzzleModified = false;
+        writeClues([&](TAutoclue& d) { type(d, way.what); }, way.by);
+        EXPECT_EQ(puzzle.clueDefinition(3), way.what);
+        EXPECT_TRUE(puzzleModified);
+        // The next opening shows the stored text.
+        QString shown;
+        writeClues([&](TAutoclue& d) { shown = d.EditDef->text(); });
+        EXPECT_EQ(shown, way.what);
+    }
+}
+
+TEST_F(AutoclueTest, EveryWayOutStoresUnderTheClueShownAndNotTheOneOpenedOn)
+{
+    openPuzzle(samplePuzzle());
+    puzzle.setClueDefinition(3, "Rested");
+    for (const WayOut& way : everyWayOut) {
+        SCOPED_TRACE(way.what);
+        activeClue = 1;
+        puzzle.setClueDefinition(2, "Feline");
+        puzzleModified = false;
+        writeClues([&](TAutoclue& d) {
+            d.NextDef->click();
+            EXPECT_EQ(label(d), "Acrostic Clue B");
+            d.EditDef->selectAll();
+            type(d, way.what);
+        }, way.by);
+        EXPECT_TRUE(puzzleModified);
+        EXPECT_EQ(puzzle.clueDefinition(1), "Definite article");
+        EXPECT_EQ(puzzle.clueDefinition(2), way.what);
+        EXPECT_EQ(puzzle.clueDefinition(3), "Rested");
     }
 }
 
